When the server or a proxy turns down the opening handshake, the session's end carries the HTTP status and the start of the body. When a later GET or POST ends the session because of its status, the application gets only a sentence and no detail. The same happens when the opening poll is answered with 200 by something that is not a Socket.IO server, such as a login page. Please supply the same status and body detail in those cases, so that the cause can be diagnosed. The shortened body should also not stop in the middle of a UTF-8 character.

The session ends in several places because of an HTTP answer, but only `refused` says what that answer was. It builds a `Dictionary` with `status` and up to 1024 bytes of `body` and hands it to `end`. The GET handler and the POST handler compute `unknown` from the same kind of answer and then pass `nullptr` where `refused` passes its dictionary. The branch for a body without a recognisable revision passes no detail at all. The information is in `answer` in each of these places and is simply dropped.

This matters because the sentence is often not enough. "The server answered 502." says nothing about who answered, while the body usually names the proxy or gives its reason. The branch after `detectRevision` is the worst case: the status there is 200, so the sentence cannot even hint at a login page or a wrong path. The first bytes of the body would show that at once.

I want one function that turns a status and a body into the detail, used by `refused` and by the three places that lack it. Repeating the two `set` calls in each handler would also work, but then the limit and the meaning of status 0 would have to be kept in step by hand. Putting the body into the reason text instead is worse, because it would change sentences that somebody may already compare or display. A free function beside the constants needs no new member, so the class declaration stays as it is.

Take a GET that is answered with 502 and the body "upstream gone" after the join. At present `end` receives `LinkLost`, "The server answered 502.", a nil detail and false. With the change, the cause, the sentence and the flag are the same, and the detail is a dictionary with `status` 502 and `body` "upstream gone". A POST that reaches its final `end` with that answer gets the same dictionary.

The existing limit has a flaw that I do not want to spread to more places. `body.substr(0, 1024)` counts bytes, so it can keep half of a character. `Value` expects text in UTF-8 without checking it, and `writeJSON` refuses invalid UTF-8, so an application that writes the detail as JSON would fail on it. With 1023 ASCII letters followed by "é", the present code keeps 1024 bytes, the last of which is the first half of "é". The new code looks at the first byte it would drop, sees that it continues a character, and goes back to 1023 bytes.

Going back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a body in another encoding with a long run of such bytes could be reduced to nothing. A body that is not UTF-8 in the first place stays invalid, as it is today; I only make sure that the shortening does not break good text. Bodies of up to 1024 bytes are kept whole, and a longer ASCII body still gives exactly 1024 bytes.

Status 0 keeps its meaning in `refused`: there was no HTTP answer, and the detail is an empty dictionary rather than nil. I do not add the body when a payload turns out to be malformed later in the session, because such a payload may contain users' messages, and those do not belong in an error. What does change for a consumer is that a `LinkLost` end can now carry a dictionary where it had nil. Whoever reads the end action probably just passes the detail on, but that still has to be checked.

Tests should pin down the detail for a GET and a POST with a failing status, both with the cause, the sentence and the session-unknown flag unchanged. A further one should open over polling, answer 200 with an HTML page, and expect `ProtocolFault` with `status` 200 and the page's text. For the limit, I would test a body of exactly 1024 bytes, a longer ASCII body, and one where a character of two and one of four bytes straddles the limit. A refusal with status 0 should still give an empty dictionary.

@@ -37,6 +37,8 @@
 // Caps how long a WebSocket ping sent for a nudge may wait for its pong; the pingTimeout is used
 // instead when it is shorter.
 constexpr auto kNudgeTimeout = 10s;
+// How much of an answer's body is kept to explain why the session ended.
+constexpr std::size_t kMaxDetailBody = 1024;
 
 /// The "code" of an Engine.IO error answer; nullopt when there is none.
 std::optional<std::int64_t> errorCodeOf(std::string_view body) {
@@ -55,6 +57,26 @@
 constexpr std::int64_t kTransportUnknown = 0;
 constexpr std::int64_t kSessionUnknown = 1;
 constexpr std::int64_t kUnsupportedRevision = 5;
+
+/// The start of `text`: at most `limit` bytes, and not cut within a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. Text in
+    // another encoding therefore loses no more than three bytes.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+/// What an HTTP answer said, as the detail of the session's end. Status 0 means there was no HTTP
+/// answer, so the detail stays empty.
+Dictionary answerDetail(int status, std::string_view body) {
+    Dictionary detail;
+    if (status == 0) return detail;
+    detail.set("status", status);
+    detail.set("body", clipped(body, kMaxDetailBody));
+    return detail;
+}
 
 }  // namespace
 
@@ -216,14 +238,7 @@
     const bool otherWelcome = code == kTransportUnknown && config_.transports != TransportChoice::PollingOnly;
     if (!overWebSocket && otherWelcome && !triedWebSocket_) return openWebSocket();
 
-    Dictionary detail;
-    // Status 0 means there was no HTTP answer, so the detail stays empty. Otherwise at most 1024
-    // bytes of the body are kept.
-    if (status != 0) {
-        detail.set("status", status);
-        detail.set("body", body.substr(0, 1024));
-    }
-    end(EndCause::ConnectFailed, std::move(reason), std::move(detail), code == kSessionUnknown);
+    end(EndCause::ConnectFailed, std::move(reason), answerDetail(status, body), code == kSessionUnknown);
 }
 
 void EngineSession::didReceiveOpen(std::string_view json) {
@@ -378,12 +393,16 @@
         }
         // While opening, a 200 body must show which revision the server speaks.
         revision_ = detectRevision(answer.body);
-        if (!revision_) return end(EndCause::ProtocolFault, "The answer is none of a Socket.IO server.");
+        if (!revision_) {
+            // Often the page of a proxy or a login portal; its text tells who answered.
+            return end(EndCause::ProtocolFault, "The answer is none of a Socket.IO server.",
+                       answerDetail(answer.status, answer.body));
+        }
     } else if (answer.status != 200) {
         const bool unknown = errorCodeOf(answer.body) == kSessionUnknown;
         return end(isJoined() ? EndCause::LinkLost : EndCause::ConnectFailed,
                    unknown ? "The server does not know the session." : "The server answered " + std::to_string(answer.status) + ".",
-                   nullptr, unknown);
+                   answerDetail(answer.status, answer.body), unknown);
     }
     PayloadReader reader(*revision_, answer.body);
     // The loop stops as soon as a packet has ended the session; the rest of the body is dropped.
@@ -406,7 +425,7 @@
     }
     const bool unknown = errorCodeOf(answer.body) == kSessionUnknown;
     end(isJoined() ? EndCause::LinkLost : EndCause::ConnectFailed, "The server answered " + std::to_string(answer.status) + ".",
-        nullptr, unknown);
+        answerDetail(answer.status, answer.body), unknown);
 }
 
 void EngineSession::handle(const event::RequestFailed& failure) {
